The bucket, explicit and floret vocabularies are read in these tests, but nothing here checks what their chunk writers produce. A wrong length field, a renumbered n-gram index or a lost marker would go unnoticed until someone saves a file. Add coverage showing that a chunk of each of these three kinds, once read, is written back byte for byte, with the exact chunk length.

The tests in this file feed hand-made chunks to the dispatching reader and inspect the vocabulary that comes out. For the bucket, explicit and floret kinds the check stops there: no test writes such a vocabulary back. Each kind stores its own fields, so a correct fastText writer says little about the other three. Readers do not use the chunk length either, so a writer that computes it wrongly would still produce a chunk that loads. Only a comparison of bytes can catch that.

I read a chunk through `read_wrap`, write it through `VocabWrap::write_chunk`, and compare the result with the input bytes. The input cannot be compared as it stands, because the builders put 999 in the length field on purpose. A small helper, `with_length`, therefore overwrites the eight bytes that start at byte 4, right after the u32 identifier. The alternative is to write, read again and compare accessors, but that would miss a wrong length for the very reason that readers do not use it. Giving the builders a correct length would also work, but it would lose the evidence that readers do not depend on that field.

The expected length stands in each case as a sum worked out by hand. Deriving it from the size of the buffer would be shorter, but a literal sum also documents how each layout is counted. The bucket case has the words "a" and "über". The second word is five bytes long, so the length is 20 + 5 + 9 = 34, and a writer that counted characters would give 33 instead.

The explicit case matters most. Its n-grams carry the stored indices 7, 7 and 3, while the indexer renumbers them densely as 0, 0 and 1. Today a writer that stored the dense numbers would pass unnoticed. With the new test the output must hold 7, 7 and 3 again, and the length must be 24 + 5 + 3 * 15 = 74. For floret I choose the markers "[[" and "]", three hashes and seed 42. A writer that fell back to "<" and ">", or that dropped the seed, would then produce different bytes. The length there is 32 + 3 = 35.

No production code has to change, because the headers already promise exact lengths and say that writing the stored indices gives back the chunk that was read. The test asserts that the read succeeds before it writes, so a broken case fails with the reader's error instead of an exception from `value()`. The failure message of the byte comparison includes `kind_name()`, since three kinds share one loop. I leave write failures out, because the message texts of these three writers would have to be checked first and they are a separate concern.

@@ -84,6 +84,14 @@
   // returning void.
   EXPECT_TRUE(wrap.ok()) << wrap.error().debug();
   return std::get<V>(wrap.value().variant());
+}
+
+// The builder's chunk with `length` in place of the wrong length field, as a writer should give it.
+std::vector<uint8_t> with_length(Bytes chunk, uint64_t length) {
+  auto bytes = chunk.take();
+  // The length field follows the u32 identifier.
+  std::memcpy(bytes.data() + 4, &length, 8);
+  return bytes;
 }
 
 // "<ok>" stands for a successful read, so one string comparison covers both outcomes.
@@ -422,6 +430,28 @@
             "attempt to calculate the remainder with a divisor of zero");
 }
 
+// Reading a chunk and writing it again changes nothing but the length field, which becomes exact.
+TEST(VocabWrap, WritesBackTheChunkItRead) {
+  struct Case {
+    Bytes chunk;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      // "über" is five bytes long, although it has four characters.
+      {bucketed_chunk(3, {"a", "über"}, 3, 6, 4), 20 + 5 + 9},
+      // The stored indices come back, not the dense ones 0, 0 and 1 used for the rows.
+      {explicit_chunk({"w"}, {{"<ab", 7}, {"ab>", 7}, {"abc", 3}}, 3, 3), 24 + 5 + 3 * 15},
+      // Markers other than "<" and ">" have to survive.
+      {floret_chunk(2, 5, 50000, 3, 42, "[[", "]"), 32 + 3},
+  };
+  for (const auto& c : cases) {
+    auto wrap = read_wrap(c.chunk.data());
+    ASSERT_TRUE(wrap.ok()) << wrap.error().debug();
+    auto bytes = written_bytes([&](BufWriter& w) { return wrap.value().write_chunk(w); });
+    EXPECT_EQ(bytes, with_length(c.chunk, c.length)) << wrap.value().kind_name();
+  }
+}
+
 // Every kind the dispatching reader gives is named after its chunk.
 TEST(VocabWrap, NamesEveryKindAfterItsChunk) {
   struct Case {
